In RefusesInvalidDescriptions, every faulty entity description is buried in the same outer JSON document, so the fault that a case is about is hard to spot among the repeated brackets. Make the entity cases show just the entities they concern. The test must still refuse the same faults with the same expected error fragments, and a failure must still print the complete JSON.

The `cases` table in `RefusesInvalidDescriptions` has nine rows. The first holds the text `not json`; the other eight each spell out a full document that starts with `{"entities":[` and ends with `]}`. That wrapper says nothing about the fault under test, yet it lengthens rows that are already long and leaves a run of closing brackets at the end of each. Someone adding a case has to copy the wrapper and balance it by hand. A mistake there would produce a document that fails to parse instead of one with the intended fault.

I want each of the eight rows to hold only the content of the `entities` array, and the loop to put the wrapper around it. The `not json` row does not fit that shape. Wrapped, it would become `{"entities":[not json]}`, which is a different input from the bare text the test feeds today. A flag in `Case` that switches the wrapping off would serve one row and burden the others, so I check that text on its own, ahead of the table. Two callers then need the same pair of checks, so these move into a small function, `expectRefused`, next to the other helpers. It takes the finished JSON and the expected fragment, expects `fromJson` to return no model, and expects the error's localized description to contain the fragment.

The duplicate entity case shows the effect. Today its row holds `{"entities":[{"name":"A"},{"name":"A"}]}` with the fragment `twice`. Afterwards the row holds `{"name":"A"},{"name":"A"}`, and the loop builds exactly the same bytes as before, so `fromJson` gets the same input and the fragment stays `twice`. The unknown parent case works the same way: `{"name":"A","parent":"B"}` becomes `{"entities":[{"name":"A","parent":"B"}]}` again before it is parsed.

Two rows are not byte-identical. The `declared twice` and `unknown delete rule` cases put their second entity on a new line inside the raw string, and its indentation is part of the JSON. I shorten that indentation to line up with the first entity, since the old depth matched the wrapper that no longer stands there. The whitespace sits between two array elements, where JSON ignores it, so both documents mean what they mean now.

The failure output deserves care, because all nine checks report from the same source lines, as the loop's checks do today. `expectRefused` therefore prints the JSON it received, which for a table row is the wrapped document and not the shortened row, so a failing input can be copied straight out of the message. The error is a fresh local in each call, so no case sees text left over from an earlier one. The closing check on `/nonexistent/model.json` goes through `fromFile` and looks only for a non-null error, so it keeps its own `StoreError` and stays outside the helper. No further test is needed, since the cases and their fragments are themselves what has to stay pinned.

@@ -33,6 +33,15 @@
   QStringList names;
   for (const EntityDescription* e : entities) names.append(e->name());
   return names;
+}
+
+// Feeds one faulty description to fromJson, which has to give no model and an error text that
+// contains expectedText. All cases fail on the same lines, so the message carries the whole JSON.
+void expectRefused(const QByteArray& json, const char* expectedText) {
+  StoreError error;
+  EXPECT_FALSE(ManagedObjectModel::fromJson(json, &error)) << json.constData();
+  EXPECT_TRUE(error.localizedDescription().contains(QLatin1String(expectedText)))
+      << json.constData() << " -> " << error.localizedDescription().toStdString();
 }
 
 }  // namespace
@@ -126,36 +135,34 @@
 }
 
 TEST(ModelTest, RefusesInvalidDescriptions) {
+  expectRefused(QByteArray("not json"), "invalid model");
+
   struct Case {
-    const char* json;
+    const char* entities;  // content of the "entities" array; the loop adds the document around it
     const char* expectedText;
   };
   // The two relationship cases before the duplicates differ in what is absent: in the first,
   // entity B exists but has no relationship a; in the second, entity C itself does not exist.
   // "twice" also occurs in "declared twice", so the duplicate entity case accepts either wording.
   const Case cases[] = {
-      {"not json", "invalid model"},
-      {R"({"entities":[{"name":"A","attributes":[{"name":"x","type":"text"}]}]})", "unknown type"},
-      {R"({"entities":[{"name":"A","parent":"B"}]})", "unknown parent"},
-      {R"({"entities":[{"name":"A","relationships":[{"name":"b","destination":"B","inverse":"a"}]},{"name":"B"}]})",
+      {R"({"name":"A","attributes":[{"name":"x","type":"text"}]})", "unknown type"},
+      {R"({"name":"A","parent":"B"})", "unknown parent"},
+      {R"({"name":"A","relationships":[{"name":"b","destination":"B","inverse":"a"}]},{"name":"B"})",
        "no inverse"},
-      {R"({"entities":[{"name":"A","relationships":[{"name":"b","destination":"C","inverse":"a"}]}]})",
+      {R"({"name":"A","relationships":[{"name":"b","destination":"C","inverse":"a"}]})",
        "unknown destination"},
-      {R"({"entities":[{"name":"A","attributes":[{"name":"x","type":"string"}]},
-                         {"name":"B","parent":"A","attributes":[{"name":"x","type":"string"}]}]})",
+      {R"({"name":"A","attributes":[{"name":"x","type":"string"}]},
+          {"name":"B","parent":"A","attributes":[{"name":"x","type":"string"}]})",
        "declared twice"},
-      {R"({"entities":[{"name":"A"},{"name":"A"}]})", "twice"},
-      {R"({"entities":[{"name":"A","attributes":[{"name":"n","type":"integer32","default":"x"}]}]})",
+      {R"({"name":"A"},{"name":"A"})", "twice"},
+      {R"({"name":"A","attributes":[{"name":"n","type":"integer32","default":"x"}]})",
        "bad default"},
-      {R"({"entities":[{"name":"A","relationships":[{"name":"b","destination":"B","inverse":"a","deleteRule":"explode"}]},
-                         {"name":"B","relationships":[{"name":"a","destination":"A","inverse":"b"}]}]})",
+      {R"({"name":"A","relationships":[{"name":"b","destination":"B","inverse":"a","deleteRule":"explode"}]},
+          {"name":"B","relationships":[{"name":"a","destination":"A","inverse":"b"}]})",
        "unknown delete rule"},
   };
   for (const Case& c : cases) {
-    StoreError error;
-    EXPECT_FALSE(ManagedObjectModel::fromJson(QByteArray(c.json), &error)) << c.json;
-    EXPECT_TRUE(error.localizedDescription().contains(QLatin1String(c.expectedText)))
-        << c.json << " -> " << error.localizedDescription().toStdString();
+    expectRefused(QByteArray(R"({"entities":[)") + c.entities + "]}", c.expectedText);
   }
   StoreError error;
   EXPECT_FALSE(ManagedObjectModel::fromFile(QStringLiteral("/nonexistent/model.json"), &error));
